The words command cannot be built against the current letter record. It reads `pitches`, `lengths` and `noteCount`, but `strucHebChar` keeps a letter's notes in one list, `notes`. Make the command build again, with the `pitches` and `lengths` arrays under the same names and in the same form.

The output also has no way to show that a note lies a quarter tone above its written pitch, so 60 and 60.5 look alike. Add a `--quarter-tones` switch that gives each letter a `quarterUp` array of booleans, one per note. Without the switch, the fields stay as they are.

`LettersJson` writes a letter's notes by passing `c.pitches` and `c.lengths` to `NumberList`, each with `c.noteCount`. `NumberList` expects a `std::array` of `strucHebChar::kMaxNotes` values and a separate count. `strucHebChar` declares none of those three members. It has a `std::vector<strucNote>` called `notes`, and each `strucNote` carries `pitch`, `length` and `quarterUp`. The line that adds the two arrays therefore does not compile, and the helper's parameter type matches nothing in the record.

The second gap is in the data. `AddNote` truncates the pitch to a whole half tone and sets `quarterUp` when the remainder is at least 0.25. The JSON has only `pitches` and `lengths`, so even a plain port to the new list would drop that mark. Someone reading the output could not tell a note at 60 from one at 60.5, although the record knows the difference.

The smallest repair would copy `notes` into two temporary arrays and keep `NumberList` as it is. I don't want that, because it rebuilds a layout that the record has given up and brings back a count that can disagree with the data. Walking the vector directly removes both the count and the bound from this code. `AddNote` already refuses notes beyond `kMaxNotes`, so the writer has no need to repeat that limit.

There are now three lists that differ only in how one note is written, so I replace `NumberList` with `NoteList`, which takes the notes and a function giving the JSON text of one note. `PitchText`, `LengthText` and `QuarterUpText` are the three functions. A plain function pointer is enough here, since none of them needs any state. The comma test uses `out.size() > 1`, the same idiom that `LettersJson` documents for its own array. `AddNotes` then puts the lists on the letter's object, which keeps the choice about the optional one in a single place.

For the new information I considered writing 60.5 into `pitches`. That would turn an array of integers into one of mixed numbers and change what current consumers parse. A third array parallel to the other two fits the existing shape better: entry k of each array describes note k. I name it `quarterUp` after the field in `strucNote`, and its entries are JSON booleans.

I make the array optional instead of always writing it. Scripts or stored expected output may compare whole lines, and an extra field on every letter would disturb them even where no note is raised. `SongSwitches` accepts additional switch names, so `RunWords` can pass `quarter-tones` through it and ask `args.Has` for the result. The flag then travels as a `bool` parameter into `LettersJson`. `TSungReading` takes the same `CliArgs` as before, and the switch affects only the writing, so the song itself should not depend on it.

Take a letter whose notes were added as pitch 60.5 with length 4 and pitch 62 with length 8. With the present lines there is no output to compare, because the access to `c.pitches` stops the build. With the new lines `pitches` is `[60,62]` and `lengths` is `[4,8]`, and with `--quarter-tones` the letter also has `quarterUp` as `[true,false]`. A letter without notes gives `[]` for `pitches` and `lengths`, and `[]` for `quarterUp` as well when the switch is given. I keep that empty array instead of leaving the field out, so a consumer that asked for the marks can rely on the key being present on every letter.

The order of the fields matters for anyone comparing text. `pitches` and `lengths` stay where they are, directly before `comment` and `note`, and `quarterUp` goes between `lengths` and `comment` when it is requested. The file's opening comment and the one above `RunWords` should both mention the switch, since they describe what the command writes. The tool's usage text is probably kept with the command table, so whether it should list the new switch still has to be checked there. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their own signatures.

Tests should pin down three things. Without the switch, a letter with several notes must give arrays of equal length in note order, and no `quarterUp` key. With the switch, a note added at 60.5 must be marked `true` while its entry in `pitches` remains 60, and a note at a whole pitch must be marked `false`. Finally, a letter without notes must give empty arrays that still parse as JSON, both with and without the switch.

@@ -1,7 +1,11 @@
 // lyrasta-cli words: the display items of a reading, one JSON line each, in table order.
+// The switch --quarter-tones adds to each letter which of its notes lie a quarter tone above
+// their pitch.
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_song.h"
@@ -20,17 +24,30 @@
     return buf;
 }
 
-// Writes at most min(count, kMaxNotes) values; count 3 with 60, 62, 64 gives "[60,62,64]", and a
-// count of zero or less gives "[]".
-std::string NumberList(const std::array<std::int16_t, strucHebChar::kMaxNotes>& values, int count) {
+// The JSON text of one field of a note.
+std::string PitchText(const strucNote& n) { return std::to_string(n.pitch); }
+std::string LengthText(const strucNote& n) { return std::to_string(n.length); }
+std::string QuarterUpText(const strucNote& n) { return n.quarterUp ? "true" : "false"; }
+
+// One array element per note, in the order of the notes, each written by `text`: PitchText with
+// the pitches 60, 62, 64 gives "[60,62,64]", and a letter without notes gives "[]".
+std::string NoteList(const std::vector<strucNote>& notes, std::string (*text)(const strucNote&)) {
     std::string out = "[";
-    for (int k = 0; k < count && k < strucHebChar::kMaxNotes; ++k) out += (k ? "," : "") + std::to_string(values[k]);
+    for (const strucNote& n : notes) out += (out.size() > 1 ? "," : "") + text(n);
     return out + "]";
 }
 
+// Adds the notes of a letter as parallel arrays: entry k of each belongs to note k. The pitches
+// are whole half tones; the quarterUp marks tell which notes lie a quarter tone higher and are
+// written only when asked for.
+void AddNotes(JsonObject& o, const strucHebChar& c, bool quarterTones) {
+    o.AddRaw("pitches", NoteList(c.notes, PitchText)).AddRaw("lengths", NoteList(c.notes, LengthText));
+    if (quarterTones) o.AddRaw("quarterUp", NoteList(c.notes, QuarterUpText));
+}
+
 // One object per letter, joined by commas; out.size() > 1 means an element already follows the
-// "[".
-std::string LettersJson(const LetterList& letters) {
+// "[". With quarterTones each letter also has its quarterUp marks.
+std::string LettersJson(const LetterList& letters, bool quarterTones) {
     std::string out = "[";
     for (const strucHebChar& c : letters) {
         JsonObject o;
@@ -41,7 +58,7 @@
         o.Add("verseEnd", c.verseEnd).Add("query", c.query).Add("exclaim", c.exclaim);
         o.Add("consonant", c.consonant).Add("vowelSound", c.vowelSound).Add("extra", c.extra).Add("dot", c.dot);
         o.Add("syllable", c.syllable).Add("synth", c.synth);
-        o.AddRaw("pitches", NumberList(c.pitches, c.noteCount)).AddRaw("lengths", NumberList(c.lengths, c.noteCount));
+        AddNotes(o, c, quarterTones);
         o.Add("comment", c.comment).Add("note", c.note);
         out += (out.size() > 1 ? "," : "") + o.Line();
     }
@@ -59,9 +76,10 @@
 
 // Every table item is written, sung or not; the book, verse, translation and letter fields appear
 // only for items with letters. Only reading.clean sets the exit code; whether a melody was found
-// is not considered.
+// is not considered. --quarter-tones changes only what is written of the letters, not the song.
 int RunWords(const Args& argv) {
-    const CliArgs args(argv, SongValuedOptions(), SongSwitches());
+    const CliArgs args(argv, SongValuedOptions(), SongSwitches({"quarter-tones"}));
+    const bool quarterTones = args.Has("quarter-tones");
     TSungReading reading(args);
     const TWordTable& table = reading.table;
 
@@ -76,7 +94,7 @@
             const strucHebChar& head = w.letters->front();
             o.Add("book", head.book).Add("chapter", head.chapter).Add("verse", head.verse);
             o.Add("section", head.section).Add("translation", TranslationText(reading, head.translation));
-            o.AddRaw("letters", LettersJson(*w.letters));
+            o.AddRaw("letters", LettersJson(*w.letters, quarterTones));
         }
         Emit(std::cout, o);
     }
